Let a new mixer fade take over from one already under way on the same parameter. Today both keep stepping, so when a short fade ends before an older, longer one, the volume jumps back to the older fade's course and ends at the wrong level. The latest fade to start should win and continue from the current level, while fades on different parameters stay independent. Switching effects on or off should likewise end any `StartFade` fade on the effects volume, including one that another component runs. A fade with no duration should still do nothing.

`StartFade` reads the parameter's current level once, converts it to a gain, and then writes an interpolated value every frame until `elapsed` reaches `duration`. Nothing in that loop asks whether this routine should still be writing. If a second fade starts on the same parameter, both routines call `SetFloat` in every frame, and neither knows about the other. The conflict is partly hidden while both run, because whichever writes last in a frame decides the level. It shows fully once the newer fade finishes first.

Take a parameter at 0 dB, a first fade to gain 0.2 over 2 seconds, and frames of 0.25 seconds. Each step lowers the gain by 0.1, so the gain is 0.6 after the fourth step. Suppose a second fade to gain 1.0 over 0.5 seconds starts at that point. Its first step writes 0.8 and its second writes 1.0, and then it ends. The first fade is still alive, and its sixth step writes 0.4, about -8 dB. It goes on down to 0.2, about -14 dB, although the last request was for full volume. With a handover, the first fade ends at its next resumption without writing, the second one reaches 1.0, and the parameter stays at 0 dB.

The on/off switch has a related gap. `EnableDisable` calls `StopAllRoutines` before it writes the level, and that stops only the routines that belong to this manager. `StartFade` is public and returns a `Routine`, so another component can start that routine as its own. If such a fade on `AudioMixer::FxVolume` is under way, the switch writes `OffVolumeDb`, and the next step of the fade overwrites it, which makes effects audible again. The comment above the call says that the switch wins, and that should hold whoever runs the fade.

Both problems have the same cause: nothing records which fade is in charge of a parameter. I keep a small map from mixer and parameter name to the number of the fade in charge. A fade registers itself when it starts, replacing any earlier number, and checks before each step that its own number is still there. Numbers come from a counter and are never reused, so an old fade cannot mistake its successor's entry for its own. The mixer is part of the key, so equal names on two mixers stay separate, and so do two different names on one mixer.

The simplest alternative is to call `StopAllRoutines` before each new fade. That would also end fades on unrelated parameters, and it would still miss routines that other components own. A fade could instead compare the mixer's value with the one it wrote last and give way when they differ. That fails when the newer fade's first step writes the same value, which can happen while the game is paused and `DeltaTime` is 0. The older fade would then carry on, and the newer one might be the one to give way. An explicit record does not depend on the values written.

The record has to disappear with its fade. A routine can end normally, lose its parameter to another fade, or be destroyed while suspended, for example when its component stops it. I therefore hold the registration in an object local to the coroutine, whose destructor removes the entry only if it still carries that fade's number. The check matters: a superseded fade is cleaned up after its successor has registered, and it must not remove the successor's entry. The map then holds only parameters with a live fade in charge.

The moment of registration matters too. `Routine` suspends initially, so calling `StartFade` runs none of its body until the routine is started. Registering inside the body means that a routine which is created but never started takes nothing over. It also comes after the `GetFloat` check, so an unknown parameter name still returns with no effect. The newer fade starts from the level it has just read, so it continues from where the older one left the parameter.

A zero or negative `duration` needs care. At present the loop is not entered and nothing is written. If such a fade registered first, it would end the running fade without replacing it, leaving the level stuck halfway. I return before registering unless `duration` is greater than 0, which keeps the present result, and the comparison is written so that a NaN duration also returns early.

For the switch, `ApplyVolume` removes the effects volume's entry before it writes. Any fade in charge of that volume then ends at its next resumption without another write. I keep `StopAllRoutines` in `EnableDisable`, because the manager's own fades on other parameters also end there today, and I do not want to change that. Its comment needs new wording, since the call no longer carries the whole guarantee. `UIHandler` and other callers of `EnableDisable` need no change.

A test should start the long and short fades above on one exposed parameter, run past the end of both, and expect 0 dB. Another should run two fades on different parameters and see both reach their targets. A third should let another component run a fade on the effects volume, call `EnableDisable(false)`, advance several frames and still read `OffVolumeDb`. A last case should start a fade of zero duration during a normal one and check that the normal one still completes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioClipRefCodec.h"
 #include "platform/data/FieldCodec.h"
@@ -16,6 +21,43 @@
 // later can land a rounding step short and be refused.
 constexpr float kTimeEpsilon = 1e-5f;
 constexpr float kMinFadeGain = 0.0001f;  // -80 dB: a fade to 0 ends there, not at minus infinity
+
+// The number of the fade in charge of each mixer parameter. Shared by every manager, because any
+// component may run a fade; an entry lives no longer than its fade.
+using ParameterKey = std::pair<const AudioMixer*, std::string>;
+std::map<ParameterKey, std::uint64_t> fadesInCharge;
+
+// Leaves the parameter without a fade in charge: one under way ends before its next step.
+void ReleaseParameter(const AudioMixer& mixer, std::string_view name) {
+  fadesInCharge.erase(ParameterKey(&mixer, std::string(name)));
+}
+
+// One fade's charge of its parameter: taken from any earlier fade, held until a later fade or
+// ReleaseParameter takes it away.
+class FadeCharge {
+ public:
+  FadeCharge(const AudioMixer& mixer, std::string name)
+      : key_(&mixer, std::move(name)), number_(++lastNumber_) {
+    fadesInCharge[key_] = number_;
+  }
+  ~FadeCharge() {
+    // The entry may already be a later fade's.
+    if (Holds()) fadesInCharge.erase(key_);
+  }
+  FadeCharge(const FadeCharge&) = delete;
+  FadeCharge& operator=(const FadeCharge&) = delete;
+
+  bool Holds() const {
+    auto current = fadesInCharge.find(key_);
+    return current != fadesInCharge.end() && current->second == number_;
+  }
+
+ private:
+  static inline std::uint64_t lastNumber_ = 0;  // never reused
+
+  ParameterKey key_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -56,11 +98,15 @@
 AudioMixer& SoundManager::Mixer() const { return engine().audio().Mixer(); }
 
 void SoundManager::ApplyVolume() {
+  // A fade under way would overwrite the switch on its next step; the switch wins, whichever
+  // component runs the fade.
+  ReleaseParameter(Mixer(), AudioMixer::FxVolume);
   Mixer().SetFloat(AudioMixer::FxVolume, _disabled ? OffVolumeDb : OnVolumeDb);
 }
 
 void SoundManager::EnableDisable(bool enabled) {
-  // A fade under way would overwrite the switch on its next step; the switch wins.
+  // Ends this manager's own fades, on any parameter; ApplyVolume ends one on the effects volume
+  // that another component runs.
   StopAllRoutines();
   _disabled = !enabled || DISABLE;
   ApplyVolume();
@@ -116,12 +162,16 @@
   // Start from wherever the parameter is now.
   float startDb = 0.0f;
   if (!audioMixer.GetFloat(exposedParam, startDb)) co_return;
+  // Without a duration there is no step to take, so a fade under way keeps the parameter.
+  if (!(duration > 0.0f)) co_return;
+  // The latest fade to start wins: an earlier one on this parameter ends before its next step.
+  const FadeCharge charge(audioMixer, exposedParam);
   const float startGain = AudioMixer::DbToGain(startDb);
   const float target = std::clamp(targetVolume, kMinFadeGain, 1.0f);
 
   // One step per frame, linear in gain, on scaled time: a paused game holds the fade.
   float elapsed = 0.0f;
-  while (elapsed < duration) {
+  while (elapsed < duration && charge.Holds()) {
     elapsed += time().DeltaTime();
     const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
     audioMixer.SetFloat(exposedParam, 20.0f * std::log10(std::lerp(startGain, target, t)));
